The icon button tests vouch for less than their names say. The flat, raised and pressed looks are judged by one or two corner pixels, and the pressed shift is read only from the reported rectangles, so a button that painted its picture in the wrong place would pass. Losing the focus is checked without looking at the face. Please have the tests look along the edge and at the painted picture. They should also cover other button sizes, pressing with the space key, releasing outside the button, and mouse input while the button is disabled.

The tests describe the button as a person sees it, but several of them check much less than that. In `flatUntilTheMouseIsOverIt` the flat state rests on one pixel, (0, 0), which must have the `Button` colour. The raised state rests on two pixels, (0, 0) and (86, 47). A button that painted only those two corners and forgot the lines between them would pass.

The pressed test has a different gap. It compares `PictureRect()` and `CaptionRect()` with their resting values translated by (1, 1), and then reads two corner pixels. Both rectangles are what the button reports about itself. If the painting code drew the picture at its resting position while `PictureRect()` returned the shifted one, the user would see no movement and the test would still pass.

`losingTheFocusDropsTheEdge` names the edge, but after the focus-out event it only asks `IsMouseOver()`. That flag should decide whether the edge is painted, and it is cheap to grab the face and confirm it there.

For the edge I want one helper that takes a grabbed face and two palette roles, one for the top and left sides and one for the bottom. It reads (0, 0), (10, 0) and (0, 24) for the first role and (10, 47) for the second. The same helper then describes all three looks: `Button` and `Button` for flat, `Light` and `Dark` for raised, `Dark` and `Light` for sunken. The separate checks of (86, 47) stay as they are, so the far corner remains covered.

I choose those points on purpose. They lie beside the picture and away from the caption, because the button can have the focus and then shows a dotted frame. That frame probably lies around or near the caption, and I do not want an edge check to depend on which dots happen to fall on a pixel. For the same reason I do not sample the middle of the right side.

The helper uses `QCOMPARE`, which returns from the function it stands in. A failure inside the helper therefore ends the helper and not the calling test, but QtTest still records the test as failed. That is acceptable here, because the lines that follow depend on nothing the helper sets up.

For the picture I compare pixels between two grabs. The resting face is taken before any event, and the middle of the picture is copied from it. The same middle, moved by (1, 1), is copied from the pressed face, and the two copies must be equal. I leave out four pixels on every side of the picture, so that neither the edge nor the focus frame can disturb the comparison. With the picture at (3, 8) and 32 by 32 in size, the resting copy starts at (7, 12) and the pressed copy at (8, 13), and both are 24 by 24.

Equality alone would also hold for a blank area. So I also require that, within the pressed face, the unshifted and the shifted middles differ. A button that paints no picture fails this second check, and one that paints the picture at the resting position fails the first. The hover test can use the same copy to show that the raised look leaves the picture where it was. I leave the caption's pixels alone because the focus frame may cross them; its shift stays pinned through `CaptionRect()`.

The geometry is checked at the 87 by 48 set in `init`, and a button that had those numbers built in would pass. A data-driven test with three other sizes closes that. At 120 by 48 the picture stays at (3, 8) and the caption area becomes 85 wide. At 87 by 64 the picture moves down to y = 16, which is (64 - 32) / 2, and the caption area becomes 64 high. At 150 by 80 both change, to y = 24 and a caption area of 115 by 80. I use even heights, so that no rounding rule comes into the expected values. The remark in `init` that the expected values come from 87 by 48 then needs an exception.

Input is covered only partly, too. The class inherits from `QAbstractButton` and overrides neither the key handlers nor the press and release handlers, so the space key must sink the button on key press and click it on key release. What belongs to this class is that the rectangles follow `isDown()` and not the mouse. With no mouse event sent, pressing space should take the picture from (3, 8) to (4, 9) and the caption area from (35, 0) to (36, 1). Both return on release, with exactly one `clicked` signal. That needs a small `SendKey` beside `SendMouse`, and it also delivers its event synchronously.

Changing one's mind is the next case. A press at (40, 20) followed by a release at (40, 60) ends below a button that is 48 high, so there must be no click, and the button must come up again with its picture back in place. I send no move between the two events. How the button's own move handler treats a held button that leaves is a separate question, and I would have to check it before pinning it down.

The last case is the disabled button. `QAbstractButton` swallows mouse events while the widget is disabled, so a move must not set `IsMouseOver()`, a press must not set `isDown()`, and the release must not emit `clicked`. The class handles enter and change events itself, so it is worth pinning that a plain move cannot light a button that does nothing.

I considered `QTest::mouseClick` and `QTest::keyClick` for the new cases. The file already sends hand-made events with explicit button states, and these tests need to look at the state between press and release, so I stay with that approach. I also considered comparing whole faces with stored images. Those would depend on fonts and the platform, whereas palette colours and comparisons between two grabs from the same run do not.

None of this asks anything new of the button. Every expectation follows from what the class promises about its look, from the values the tests already rely on, or from the behaviour of `QAbstractButton`. If one of the new checks on the painted face fails, it points to a difference between what is painted and what is reported, which is exactly what the present checks would miss.

@@ -2,6 +2,7 @@
 // sunken edge with picture and caption one pixel right and down while pressed, and a quick
 // second click counted as a click.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Drives one icon button with hand-made mouse, leave and focus events and checks its geometry, its
+// Drives one icon button with hand-made input, leave and focus events and checks its geometry, its
 // signals and pixels grabbed from its face. A window and button are built before each test
 // function and destroyed after it, so no hover or pressed state carries over. SendMouse delivers
 // events synchronously, so a test can check the result on the next line. Its buttons argument is
@@ -27,6 +28,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The keyboard counterpart of SendMouse, for a key pressed or released without modifiers.
+void SendKey(QWidget* widget, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 // QtTest finds the private slots through the meta-object and runs them as tests, with init and
@@ -42,6 +49,25 @@
     // Paints the button afresh in its present state. The tests read the corners (0, 0) and (86,
     // 47), the latter being the last pixel of an 87 by 48 button at a device pixel ratio of 1.
     QImage Face() { return button_->grab().toImage(); }
+
+    // Compares the edge of a grabbed face with two palette colours: the top left corner, the top
+    // and the left side with the first, the bottom side with the second. Button for both means
+    // that no edge is drawn. The pixels lie beside the picture, away from the caption, so that the
+    // focus frame does not matter. A failure ends only this function but still fails the test.
+    void CompareEdge(const QImage& face, QPalette::ColorRole topLeft, QPalette::ColorRole bottom) {
+        const QRgb upper = button_->palette().color(topLeft).rgb();
+        const QRgb lower = button_->palette().color(bottom).rgb();
+        QCOMPARE(face.pixelColor(0, 0).rgb(), upper);
+        QCOMPARE(face.pixelColor(10, 0).rgb(), upper);
+        QCOMPARE(face.pixelColor(0, 24).rgb(), upper);
+        QCOMPARE(face.pixelColor(10, 47).rgb(), lower);
+    }
+
+    // The middle of a picture area as painted in a grabbed face. Four pixels on every side are
+    // left out, where the edge or the focus frame may come close.
+    static QImage PictureCore(const QImage& face, const QRect& picture) {
+        return face.copy(picture.adjusted(4, 4, -4, -4));
+    }
 
 private slots:
     void init() {
@@ -49,7 +75,7 @@
         window_->resize(200, 100);
         button_ = new CIconButton(QStringLiteral("Scan disk"), window_.get());
         // The expected rectangles and corner pixels in the tests are worked out from this 87 by 48
-        // size.
+        // size, except where a test gives the button another one.
         button_->setGeometry(10, 10, 87, 48);
         button_->SetImages(ButtonPixmap(ButtonPicture::DriveMagnifier, 1.0));
         window_->show();
@@ -69,10 +95,30 @@
         QCOMPARE(button_->CaptionRect(), QRect(35, 0, 87 - 35, 48));
     }
 
+    void pictureAndCaptionFollowTheButtonSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QRect>("caption");
+        // The picture keeps its left margin of 3 and stays centred from top to bottom; the caption
+        // takes the width from 35 on and the full height.
+        QTest::newRow("wider") << QSize(120, 48) << QRect(3, 8, 32, 32) << QRect(35, 0, 85, 48);
+        QTest::newRow("taller") << QSize(87, 64) << QRect(3, 16, 32, 32) << QRect(35, 0, 52, 64);
+        QTest::newRow("both") << QSize(150, 80) << QRect(3, 24, 32, 32) << QRect(35, 0, 115, 80);
+    }
+
+    void pictureAndCaptionFollowTheButtonSize() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, picture);
+        QFETCH(QRect, caption);
+        button_->resize(size);
+        QCOMPARE(button_->PictureRect(), picture);
+        QCOMPARE(button_->CaptionRect(), caption);
+    }
+
     void flatUntilTheMouseIsOverIt() {
-        const QColor face = button_->palette().color(QPalette::Button);
-        // The plain face colour in the corner pixel shows that no edge is drawn there.
-        QCOMPARE(Face().pixelColor(0, 0).rgb(), face.rgb());
+        const QImage flat = Face();
+        // The plain face colour along the border shows that no edge is drawn there.
+        CompareEdge(flat, QPalette::Button, QPalette::Button);
         QVERIFY(!button_->IsMouseOver());
 
         SendMouse(button_, QEvent::MouseMove, Qt::NoButton, QPoint(40, 20));
@@ -80,14 +126,17 @@
         const QImage raised = Face();
         // Light at the top left and dark at the bottom right make the raised look; the pressed
         // test expects the two swapped.
-        QCOMPARE(raised.pixelColor(0, 0).rgb(), button_->palette().color(QPalette::Light).rgb());
+        CompareEdge(raised, QPalette::Light, QPalette::Dark);
         QCOMPARE(raised.pixelColor(86, 47).rgb(), button_->palette().color(QPalette::Dark).rgb());
+        // Only pressing moves the picture; hovering leaves it where it was.
+        const QRect picture = button_->PictureRect();
+        QCOMPARE(PictureCore(raised, picture), PictureCore(flat, picture));
 
         // The hover came from a made-up move, so the leave has to be sent by hand as well.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button_, &leave);
         QVERIFY(!button_->IsMouseOver());
-        QCOMPARE(Face().pixelColor(0, 0).rgb(), face.rgb());
+        CompareEdge(Face(), QPalette::Button, QPalette::Button);
     }
 
     void aDragThatEntersDoesNotLightIt() {
@@ -101,13 +150,18 @@
         // Both rectangles depend on the pressed state, so they are taken at rest for comparison.
         const QRect picture = button_->PictureRect();
         const QRect caption = button_->CaptionRect();
+        const QImage resting = Face();
         SendMouse(button_, QEvent::MouseMove, Qt::NoButton, QPoint(40, 20));
         SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 20));
         QVERIFY(button_->isDown());
         QCOMPARE(button_->PictureRect(), picture.translated(1, 1));
         QCOMPARE(button_->CaptionRect(), caption.translated(1, 1));
         const QImage sunken = Face();
-        QCOMPARE(sunken.pixelColor(0, 0).rgb(), button_->palette().color(QPalette::Dark).rgb());
+        // The painted picture has moved as well, not just the reported rectangle. The second check
+        // makes sure that the first one would notice a shift of one pixel.
+        QCOMPARE(PictureCore(sunken, picture.translated(1, 1)), PictureCore(resting, picture));
+        QVERIFY(PictureCore(sunken, picture) != PictureCore(sunken, picture.translated(1, 1)));
+        CompareEdge(sunken, QPalette::Dark, QPalette::Light);
         QCOMPARE(sunken.pixelColor(86, 47).rgb(), button_->palette().color(QPalette::Light).rgb());
 
         // Created after the press, so the count of 1 belongs to the release.
@@ -116,6 +170,48 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(button_->PictureRect(), picture);
         QVERIFY(button_->hasFocus());
+    }
+
+    void theSpaceKeyPressesAndClicks() {
+        const QRect picture = button_->PictureRect();
+        const QRect caption = button_->CaptionRect();
+        QSignalSpy clicked(button_, &CIconButton::clicked);
+        SendKey(button_, QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(button_->isDown());
+        // The shift depends on the pressed state alone, not on the mouse being over the button.
+        QVERIFY(!button_->IsMouseOver());
+        QCOMPARE(button_->PictureRect(), picture.translated(1, 1));
+        QCOMPARE(button_->CaptionRect(), caption.translated(1, 1));
+        QCOMPARE(clicked.count(), 0);
+
+        SendKey(button_, QEvent::KeyRelease, Qt::Key_Space);
+        QVERIFY(!button_->isDown());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(button_->PictureRect(), picture);
+        QCOMPARE(button_->CaptionRect(), caption);
+    }
+
+    void releasingOutsideIsNotAClick() {
+        const QRect picture = button_->PictureRect();
+        QSignalSpy clicked(button_, &CIconButton::clicked);
+        SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 20));
+        QVERIFY(button_->isDown());
+        // The button is 48 high, so 60 is below it.
+        SendMouse(button_, QEvent::MouseButtonRelease, Qt::NoButton, QPoint(40, 60));
+        QVERIFY(!button_->isDown());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(button_->PictureRect(), picture);
+    }
+
+    void aDisabledButtonIgnoresTheMouse() {
+        button_->setEnabled(false);
+        QSignalSpy clicked(button_, &CIconButton::clicked);
+        SendMouse(button_, QEvent::MouseMove, Qt::NoButton, QPoint(40, 20));
+        QVERIFY(!button_->IsMouseOver());
+        SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(40, 20));
+        QVERIFY(!button_->isDown());
+        SendMouse(button_, QEvent::MouseButtonRelease, Qt::NoButton, QPoint(40, 20));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void aQuickSecondClickIsAClick() {
@@ -139,6 +235,7 @@
         // checks the button's own handling of it.
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(button_, &focusOut);
+        CompareEdge(Face(), QPalette::Button, QPalette::Button);
         QVERIFY(!button_->IsMouseOver());
         // A further move, one pixel on, lights the button again, so losing the focus does not
         // switch hovering off for good.
